In `LanguageFiles`, `findLanguages` handles a missing language folder in a branch of its own that updates the lists and emits `languagesFound` separately from the normal path. `loadStartupLanguage` spells out the same fallback to the own language file twice once listed languages have been tried. Simplify both so that these steps are not repeated. The resulting lists, signals, collected failures and return values must stay the same.

In `findLanguages`, an empty `folder` clears `m_names` and `m_paths`, emits `languagesFound` and returns. When a folder exists, the function collects `names` and `paths` and stores them if `names` is not empty, and the comment there says the signal follows in both cases. The lists and the signal are therefore maintained in two places. Similarly, `loadStartupLanguage` has one `return tried(load())` for when neither selection succeeds and an identical one for when `selectedIndex()` is negative. Anyone who changes either step has to find both copies.

For the folder search, I treat a missing folder as an empty set of files and let it run through the common path. The guard around the assignment then becomes `folder.isEmpty() || !names.isEmpty()`, which states the existing rule directly: a missing folder clears the list, while a folder without any .WVP file keeps the previous one. I cannot simply drop the early return, because `QDir` takes an empty path as the current directory, and stray language files there would end up in the list. So the listing itself has to be conditional, and a short comment should say why.

For the start-up language, I keep the outcome of the two attempts in `selected` and derive `index` from it, using -1 when nothing was loaded. A single `index < 0` check then covers both reasons for the fallback. The tempting shortcut is to ignore the outcome and only ask `selectedIndex()`, but that is wrong, because a stored language can be in the list even though its file is damaged. The `||` keeps the order and the short circuit, so the first listed language is still tried only after the preferred one fails. `m_names.first()` needs a non-empty list, which is probably ensured earlier in the function, and I leave that as it is.

Take the names "Dansk" and "Deutsch", with "Deutsch" stored and both files damaged. Today both `tried` calls give false and the own file is loaded. With the new lines `selected` is false, `index` is -1 and the own file is loaded as well, whereas the shortcut would get index 1 and report success. For the folder search, take a previous list holding "Deutsch" and a folder that has since disappeared. Today both lists are cleared in the early branch. With the new lines `files`, `names` and `paths` are empty, and `folder.isEmpty()` lets the empty lists replace the old ones.

The main window calls `findLanguages` and `loadStartupLanguage` and then reads `selectedIndex()`, so it should notice no difference. Tests should pin down that a missing folder empties a filled list with exactly one `languagesFound`, even when the current directory holds a .WVP file, and that an existing folder without such files keeps the list. For start-up, the case worth having is a stored, listed language whose file is damaged while the first language fails too: the result must be that of the own file, with the failures in the order they were tried.

@@ -168,16 +168,13 @@
 {
     // Also updates m_translationMode, which translationMode and translateButtonVisible read.
     const QString folder = languageFolder(&m_translationMode);
-    if (folder.isEmpty()) {
-        m_names.clear();
-        m_paths.clear();
-        Q_EMIT languagesFound();
-        return;
-    }
     QStringList names;
     QStringList paths;
-    const QFileInfoList files
-        = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Without a folder there is nothing to list; QDir would take the empty path as the current
+    // directory.
+    const QFileInfoList files = folder.isEmpty()
+        ? QFileInfoList()
+        : QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files) {
         if (info.suffix().compare(QLatin1String("WVP"), Qt::CaseInsensitive) != 0)
             continue;
@@ -186,7 +183,7 @@
     }
     // A folder that exists but holds no .WVP file keeps the previous list, while a missing folder
     // clears it; languagesFound is emitted in both cases.
-    if (!names.isEmpty()) {
+    if (folder.isEmpty() || !names.isEmpty()) {
         m_names = names;
         m_paths = paths;
     }
@@ -243,10 +240,10 @@
     if (name.isEmpty() || name == ProgramPreferences::NoEntry)
         name = QStringLiteral("english");
     // Tries the stored language first, then the first language in the list, and finally the own
-    // file.
-    if (!tried(selectLanguage(name)) && !tried(selectLanguage(m_names.first())))
-        return tried(load());
-    const int index = selectedIndex();
+    // file. A language that failed to load can still be in the list, so its index counts only
+    // after a success.
+    const bool selected = tried(selectLanguage(name)) || tried(selectLanguage(m_names.first()));
+    const int index = selected ? selectedIndex() : -1;
     if (index < 0)
         return tried(load());
     // Emitted again so that the selector shows the chosen item even when selectLanguage already
